When a case in the page key filter's table test fails, the failure text identifies it by two bare numbers, the first in unmarked hexadecimal. It should name the key message the way the table writes it and label the key number, so the failing row is easy to find.

The loop runs each row through `FilterPageKey` and streams `c.message` in hexadecimal, a space and `c.key` in decimal as the failure text. Nothing in that text marks the base or says which number is which. The rows are written with names such as `WM_KEYUP`, so whoever reads a failure has to translate the number back. This matters here because the same key gives different answers for different messages: 116 gives 0 on `WM_KEYDOWN` but -1 on `WM_KEYUP` and `WM_CHAR`. The message is therefore half of what identifies a row.

Take the row for `WM_KEYUP` and key 116. `WM_KEYUP` is 0x0101, so a failure today ends in "101 116", which reads like two decimal key codes. With the new text it ends in "WM_KEYUP with key 116". For `WM_CHAR` and key 189, "102 189" becomes "WM_CHAR with key 189". Either text can be searched for by the spelling the row uses.

I put the translation in a small function, `KeyMessageName`, ahead of the test. A name column in the table would repeat every message constant as a string, and the two could drift apart. Prefixing the hexadecimal number with 0x would settle the base but still leave the reader to look up the constant. The function covers `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, the messages the test's comment discusses. Any other message falls back to its decimal number, so a future row with a different message still gets a usable text. `std::to_string` needs no new include, since `Platform/core/DebugOutput.h` already brings in `<string>`.

The comparison between `FilterPageKey(message)` and `c.filtered` stays as it is, so the test passes and fails for exactly the same inputs as before. The key stays a decimal number because the comment and the rows refer to keys that way. The `std::hex` and `std::dec` manipulators have no further use in this text. A separate test for the helper would be excessive, because its output appears only when a row fails.

@@ -22,6 +22,22 @@
 
 namespace Lumira {
 namespace {
+
+// Names a message as the table below writes it, so that a failing row can be found by its text.
+// A message without a name here is given by its decimal number.
+std::string KeyMessageName(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    default:
+        return std::to_string(message);
+    }
+}
 
 TEST(PageKeysTest, F5AndControlGoOnKeyDownAndTheBrowserKeysWhateverTheMessage)
 {
@@ -42,7 +58,7 @@
         MSG message;
         message.message = c.message;
         message.wParam = c.key;
-        EXPECT_EQ(FilterPageKey(message), c.filtered) << std::hex << c.message << " " << std::dec << c.key;
+        EXPECT_EQ(FilterPageKey(message), c.filtered) << KeyMessageName(c.message) << " with key " << c.key;
     }
     EXPECT_TRUE(IsKeyMessage(WM_KEYDOWN));
     EXPECT_TRUE(IsKeyMessage(WM_CHAR));
